TempFileBeside can still put a damaged file in place after one of its own steps has failed. If a Write fails part way, a later Finish may succeed, and if Finish itself fails, Replace still renames the temporary over the target. The safety of the target then depends on the caller stopping at the first error. A temporary whose Write or Finish failed should be removed straight away, freeing its disk space, and later calls on it should fail and leave the target untouched. The failing call should still return the system's own reason, and successful sequences should behave as now.

The class exists so that a target is either the old file or the whole new one, but at present it only keeps that promise for callers who stop at the first error. Write hands back whatever Append returns and remembers nothing about it. Finish closes the file and resets file_ whether or not its steps worked. Replace then looks at only two things: whether path_ is set and whether file_ is gone. Neither of them says whether the content is good.

The Finish case is the clearer one. Suppose Sync fails with an I/O error. Finish skips nothing that matters afterwards: it closes the file, resets file_ and returns the I/O error. At that point path_ is still set and file_ is null, which is exactly the state that a successful Finish leaves behind. A caller that goes on to Replace passes the check, and the rename puts a file over the target whose bytes the system has just failed to make durable.

The Write case takes one more step. Take a caller that appends "abc" successfully and then appends "def" on a disk that fills up after the "d". The second Write returns the no-space error, but file_ stays open. Finish with mode 0644, no time and flush set can then succeed, since setting the mode, syncing and closing do not depend on the lost bytes. Replace finds path_ set and file_ null, so the target becomes "abcd". With the new behaviour, the second Write still returns the no-space error but also closes and removes the temporary. Finish then returns bad_file_descriptor, Replace returns the same, and the target keeps its old content.

The root of the problem is that failure is not part of the object's state. The obvious remedy is a flag or a stored error, but a new member would have to be declared in the class, and I don't need one. An empty path_ already means that there is nothing to rename, and Replace already refuses it. If a failed step removes the temporary and clears path_, the existing check does the rest. The state after a failure is then also an honest one: there is no temporary any more, and the object says so.

I considered keeping the first failure in createError_, so that later calls would repeat the original reason. That would be friendlier than bad_file_descriptor, but CreateError is public and is documented as empty when the file was made. A write error appearing there would tell a caller that the creation failed when it did not. The call that fails returns the real reason, and that is where a caller should read it. Later calls are misuse, and bad_file_descriptor is what they already get on an object that has no open file.

Removing the temporary at the moment of failure, and not merely forgetting its path, matters for two reasons. If I cleared path_ alone, the destructor would no longer know what to remove and the file would be left in the folder. Removing it early also returns its space at once, which is useful when the failure is a full disk and the object lives on for a while, as probably happens where a caller holds several staged files together.

The destructor already does the work a failed step needs: it closes the file first, then removes the path and ignores any error. I move that sequence into Discard, a file-local function that takes the file system, the file pointer and the path by reference, and use it from the destructor, Write and Finish. It clears the path even when the removal fails, because a path left set would let Replace through again. There is still one removal attempt per temporary, and a leftover keeps the marker in its name that lets a later start find it. After an early removal the destructor finds an empty path and does nothing. The repeated choice between createError_ and bad_file_descriptor becomes a second small helper, NotOpen, since Write and Finish now reach it in one more situation.

Inside Finish the order of the steps stays as it is. Close still runs after an earlier failure, and the first error still wins over the one from Close. A Close that fails alone counts as a failure too, because it can report a late write error. A failed rename is different: the temporary is complete at that point, so Replace keeps path_ and the caller may try again, as it can now.

Callers can notice two things after a failure: Path is empty earlier than before, and after a failed Write Created turns false while CreateError stays empty. Created already turns false after Finish, so that combination is not new. Whether any caller reads Path after a failure, perhaps for a message, still has to be checked. Callers that return on the first error get the same error code as today.

Tests should inject a failure into Append, SetMode, SetTime, Sync and Close in turn. For each one they should check that the failing call returns the injected error, that the temporary is gone before the object is destroyed, that Replace fails, and that the target keeps its old bytes. One more test should fail Rename once and then succeed on a second Replace, so that the retry stays possible. Another should make Remove fail during the cleanup and confirm that Replace still refuses.

@@ -2,7 +2,9 @@
  * Writes a file's new content into a uniquely named temporary in the same folder, then renames it
  * over the target, so readers see either the old file or the whole new one. Construction creates
  * the temporary; Write appends, Finish sets mode and time, syncs and closes, and Replace renames,
- * in that order. The destructor removes a temporary that was never renamed.
+ * in that order. A Write or Finish that fails removes the temporary at once, so a Replace after it
+ * fails too and the target stays as it was. The destructor removes a temporary that was never
+ * renamed.
  */
 #include "platform/TempFileBeside.h"
 
@@ -11,6 +13,27 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Closes the temporary, when it is still open, and removes it, when it still has a path. The path
+// is cleared even if the removal fails: an empty path is what makes Replace refuse, and a file
+// that stays behind can be found later by the marker in its name.
+void Discard(FileSystem& files, std::unique_ptr<WritableFile>& file, std::string& path) {
+  // Closed first, since some systems do not remove an open file.
+  file.reset();
+  if (path.empty()) return;
+  static_cast<void>(files.Remove(path));
+  path.clear();
+}
+
+// The error for a step that needs the open file when there is none: the reason the creation
+// failed, or a bad descriptor when the file was already finished or discarded.
+std::error_code NotOpen(const std::error_code& createError) {
+  return createError ? createError : std::make_error_code(std::errc::bad_file_descriptor);
+}
+
+}  // namespace
 
 TempFileBeside::TempFileBeside(FileSystem& files, std::string target)
     : files_(files), target_(std::move(target)) {
@@ -21,32 +44,42 @@
 }
 
 TempFileBeside::~TempFileBeside() {
-  file_.reset();
-  // A path still set means Replace never succeeded; the leftover temporary is removed and any
-  // error ignored.
-  if (!path_.empty()) static_cast<void>(files_.Remove(path_));
+  // A path still set means that no step failed but Replace never succeeded; the leftover temporary
+  // is removed and any error ignored.
+  Discard(files_, file_, path_);
 }
 
 std::error_code TempFileBeside::Write(std::string_view bytes) {
-  if (!file_)
-    return createError_ ? createError_ : std::make_error_code(std::errc::bad_file_descriptor);
-  return file_->Append(bytes);
+  if (!file_) return NotOpen(createError_);
+  const std::error_code error = file_->Append(bytes);
+  // A failed append may have written a part of bytes, so the content can no longer be trusted.
+  if (error) Discard(files_, file_, path_);
+  return error;
 }
 
 std::error_code TempFileBeside::Finish(unsigned mode, std::optional<std::time_t> time, bool flush) {
-  if (!file_)
-    return createError_ ? createError_ : std::make_error_code(std::errc::bad_file_descriptor);
+  if (!file_) return NotOpen(createError_);
   std::error_code error = file_->SetMode(mode);
   if (!error && time) error = file_->SetTime(*time);
   if (!error && flush) error = file_->Sync();
+  // Close runs after an earlier failure too, but the first error is the one returned.
   const std::error_code closed = file_->Close();
-  file_.reset();
-  return error ? error : closed;
+  if (!error) error = closed;
+  if (error) {
+    Discard(files_, file_, path_);
+  } else {
+    // The path stays set: the finished file now waits for Replace.
+    file_.reset();
+  }
+  return error;
 }
 
 std::error_code TempFileBeside::Replace() {
-  // Replace requires Finish first: a file still open means its bytes are not yet closed.
+  // Replace requires Finish first: a file still open means its bytes are not yet closed. An empty
+  // path means there is nothing to rename: the creation, a Write or Finish failed, or an earlier
+  // Replace succeeded.
   if (path_.empty() || file_) return std::make_error_code(std::errc::bad_file_descriptor);
+  // A failed rename keeps the path, since the temporary is complete and Replace may be tried again.
   const std::error_code error = files_.Rename(path_, target_);
   if (!error) path_.clear();
   return error;
